On Windows versions without the per-density user32 calls, icon sizes and the system message font come back at the screen's density, whatever density the caller asks for. A window that moves to a monitor of another density then gets icons and message-font text of the wrong size. Both should match the requested density there. Other system metrics, and results on systems that have the calls, should stay unchanged.

SystemMetric and MessageFont both take a dpi, but they honour it only through the looked-up entry points. When `metrics` is null, SystemMetric returns GetSystemMetrics(index), and its comment says outright that dpi is ignored. When `parameters` is null, MessageFont calls SystemParametersInfoW, which has no density argument, so lfMessageFont also comes back at the system's own density. This matters on Windows 8.1, which sends WM_DPICHANGED to a per-monitor aware program but lacks these calls. The window remakes its icons and fonts at the new density, and the icons are built from SystemMetric(SM_CXICON, dpi) and its three siblings.

Take a screen at 96 dpi and a window at 144. Today the fallback gives 32 for an SM_CXICON of 32, and a message font with an lfHeight of -12 keeps that height. After the change they become 48 and -18. In the other direction, with a screen at 144 and a window at 96, an icon size of 48 becomes 32. When the two densities are equal, the ratio is one and the results are exactly today's, which is the ordinary case on older systems.

The older calls answer at the screen's density, so I can convert their answers with ScreenDpi as the divisor. MulDiv suits this because it rounds to the nearest integer and treats negative values symmetrically, and lfHeight is normally negative. ScreenDpi could yield zero if no screen DC is available, and MulDiv would then return -1. In that case I keep the unscaled size, which is what callers get now. For the font I scale lfWidth along with lfHeight. It is usually zero and stays zero, but a nonzero width should keep its proportion to the height. If SystemParametersInfoW fails, the zeroed font is still returned, because scaling zero gives zero.

Scaling every metric would be simpler but wrong. GetSystemMetrics also returns counts and flags, such as the number of monitors, and multiplying those by a density ratio makes no sense. Caption and border sizes should stay as they are too, because these older systems draw a window's frame at the screen's density even on another monitor. I therefore limit the conversion to the four icon metrics, which are also the ones the program asks for. AdjustFrame needs no matching change for the same reason as the frame metrics. I could also look for an older per-monitor density call, but that would change where the density comes from, whereas the defect here is that a density already given is ignored.

The branches that use the per-density calls keep their arguments and results, so current systems see no difference. A test on such a system does not reach the fallback, so checking it properly needs an environment without those entry points. There, a test should pin the icon sizes and lfHeight at a density other than the screen's, equality with the plain system values at the screen's own density, and an unscaled result for a metric such as SM_CMONITORS.

@@ -42,6 +42,27 @@
     }
 };
 
+// A size that an older call gives at the screen's density, at another density: to the nearest
+// pixel, a font's negative height as a positive one. Unscaled where the screen's is unknown.
+int FromScreenDpi(int size, int dpi) {
+    const int screen = ScreenDpi();
+    return screen > 0 ? MulDiv(size, dpi, screen) : size;
+}
+
+// Whether the metric is an icon's size, which follows the window's density. Counts and flags
+// have none, and systems without the per-density calls draw frames at the screen's.
+bool IsIconSize(int index) {
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The manifest makes the program aware of each monitor's density; this covers a copy started
@@ -68,8 +89,9 @@
 int SystemMetric(int index, int dpi) {
     if (const auto metrics = DpiCalls::get().metrics)
         return metrics(index, UINT(dpi));
-    // Without the per-density call the metric is the system's own, and dpi is ignored.
-    return GetSystemMetrics(index);
+    // Without the per-density call the metric is the system's own; only icon sizes are scaled.
+    const int metric = GetSystemMetrics(index);
+    return IsIconSize(index) ? FromScreenDpi(metric, dpi) : metric;
 }
 
 LOGFONTW MessageFont(int dpi) {
@@ -77,10 +99,14 @@
     metrics.cbSize = sizeof(metrics);
     // cbSize must be set before either call. If a call fails, the zeroed structure's font is
     // returned.
-    if (const auto parameters = DpiCalls::get().parameters)
+    if (const auto parameters = DpiCalls::get().parameters) {
         parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, UINT(dpi));
-    else
+    } else {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = FromScreenDpi(font.lfHeight, dpi);
+        font.lfWidth = FromScreenDpi(font.lfWidth, dpi);
+    }
     return metrics.lfMessageFont;
 }
 
